An inspector section can contradict itself about whether it is collapsed. When its own title bar asks it to hide the content, the content goes but the disclosure triangle stays on, so the section still reports itself as visible and moving it brings the content back. If the triangle is turned off from code before a move, the title bar's flag is left behind. Performing "toggle_content:" with true or false ignores the value and simply flips. After a toggle or a move, triangle, flag and content should agree, a boolean should be honoured, and the section should report from the triangle it sets.

The collapsed state of a section is held in three places: the state of the disclosure triangle, the flag on the title bar, and whether the content view is in the stack. `is_content_hidden` answers from the triangle alone. That works only if each path that changes one of the three also changes the other two, and several paths here do not.

The main gap is in `toggle_content`. It sets the triangle and calls `record_content_hidden` only when `sender` is not the title bar. The assumption is that a request from the bar started as a click on the triangle, so the triangle has already flipped. The bar also has a public `toggle_content(bool)` of its own, which records its flag and calls the section with itself as the sender, but leaves the triangle alone. If code calls that with true on an expanded section, the content is removed and the flag is true while the triangle is still on.

From then on the section gives wrong answers. `is_content_hidden` returns false for a collapsed section. The next change of superview runs `configure`, which reads that false and calls `show_content`, so the content reappears although nobody expanded it. The comment in `configure` promises the opposite, that a collapsed section stays collapsed.

The selector shows the same fault more sharply. Take an expanded section and perform "toggle_content:" with the title bar as argument. `hidden` is empty, so `hide` becomes `is_content_visible()`, which is true. The content is removed, but the triangle stays at 1 and the flag stays false. Performing it again computes true again, so this route can collapse the section but repeating it never expands it again. With the new code, the first call sets the triangle to 0 and the flag to true and returns true. The second call sees a hidden section, sets the triangle to 1 and the flag to false, puts the content back and returns false.

The fix is to stop distinguishing by sender. What matters is whether the records already match, not who asked. I put both writes in one local helper, `record_hidden`, which compares the triangle's state with the wanted one and calls `set_state` only when they differ. For an ordinary click the triangle already holds the new state, so it is not written again in the middle of its own click. Setting the state from code sends no action, so the helper cannot start a loop through the bar. The sender then plays no part in the decision, but it stays in the signature because the interface declares it.

I could instead make the title bar update the triangle in its own relay. That would leave the section dependent on every sender doing its share, and the selector route with the bar as argument would still be broken, because it never goes through the bar's relay. The section is the one place that all of these requests reach, so the section should do the bookkeeping.

`configure` has a smaller version of the problem. It picks `hide_content` or `show_content` from the triangle but never updates the flag. If code sets the triangle to 0 before the section is first placed, the content is correctly kept out of the stack while the flag remains false. Calling `toggle_content` with the section's present state as an explicit value settles all three at once and replaces the separate branch. The triangle stays the authority there: it decides, and the flag follows.

The action behind "toggle_content:" also loses information. It passes on an object as the sender and turns everything else into a null sender with no flag. The triangle uses this same selector with a boolean meaning hide or show, so a boolean ought to mean that here too. Today, performing it with true on a collapsed section computes `hide` as false and expands it. With the new code the section stays collapsed and the call returns true. Nil and object arguments still flip the state, so a control that sends itself as the argument keeps its toggling behaviour.

`is_content_hidden` finds its triangle by name among the bar's registered views, whereas the write goes through `disclose_triangle()`. They are probably the same object in normal use. If the name were ever unregistered, however, the lookup would give null and the section would claim to be visible whatever was written. Reading through `disclose_triangle()` makes the read and the write use one object. The comparison with `state_off` is unchanged, so any other state still counts as shown.

A test should call the bar's `toggle_content(true)` on a placed section, check the triangle, the flag and the stacked views together, then move the section and check them again. Another should perform the selector twice with the bar as argument and expect true, then false. Two more cases are worth pinning: both booleans sent to a section already in the requested state, and a triangle turned off before first placement, where the flag must end up true. An ordinary click on the triangle should still toggle exactly once.

@@ -7,13 +7,31 @@
 
 namespace brivane {
 
+namespace {
+
+// Writes the state into both of the title bar's records: the triangle (on: shown) and the flag.
+// Neither write sends anything, so this never starts another toggle.
+void record_hidden(QVInspectorTitlebar& titlebar, bool hidden) {
+  const int state = hidden ? Button::state_off : Button::state_on;
+  const auto triangle = titlebar.disclose_triangle();
+  // After a click the triangle has the new state already; it is left alone then.
+  if (triangle->state() != state) triangle->set_state(state);
+  titlebar.record_content_hidden(hidden);
+}
+
+}  // namespace
+
 const SelectorTable& QVInspectorView::class_selectors() {
   static const SelectorTable table(
       &StackView::class_selectors(),
       {{"toggle_content:",
-        [](Object& self, const Value& sender) {
-          return static_cast<QVInspectorView&>(self).toggle_content(
-              sender.is_object() ? sender.as_object().get() : nullptr, std::nullopt);
+        [](Object& self, const Value& arg) {
+          auto& section = static_cast<QVInspectorView&>(self);
+          // A boolean names the wanted state (true: hidden), as the triangle sends it. Anything
+          // else is the sender or nil, and the content goes to the opposite of its state.
+          if (arg.is_bool()) return section.toggle_content(nullptr, arg.as_bool());
+          return section.toggle_content(arg.is_object() ? arg.as_object().get() : nullptr,
+                                        std::nullopt);
         }},
        {"handle_notification:", action(&QVManagedNSView::handle_notification)},
        {"var_title", action(&QVVarTitleModule::var_title)}});
@@ -54,8 +72,8 @@
 }
 
 bool QVInspectorView::is_content_hidden() {
-  auto* triangle = dynamic_cast<Button*>(titlebar()->get_view(Value("disclose_triangle")).get());
-  return triangle && triangle->state() == Button::state_off;
+  // Read from the same triangle that record_hidden writes; any state but off counts as shown.
+  return titlebar()->disclose_triangle()->state() == Button::state_off;
 }
 
 void QVInspectorView::view_did_move_to_superview() {
@@ -67,12 +85,9 @@
   // First in the top area whatever happened before, so the content always follows it.
   insert_view(titlebar(), 0, stack_gravity_top);
   add_view_to_container(content_view(), Value("content_view"));
-  // A move keeps the state the section had: a collapsed section stays collapsed.
-  if (is_content_hidden()) {
-    hide_content();
-  } else {
-    show_content();
-  }
+  // A move keeps the state the section had: a collapsed section stays collapsed. The triangle
+  // decides, and the title bar's flag follows it even if the triangle was set from code.
+  toggle_content(nullptr, is_content_hidden());
 }
 
 void QVInspectorView::show_content() {
@@ -93,12 +108,11 @@
   content_view()->remove_from_superview();
 }
 
-Value QVInspectorView::toggle_content(Object* sender, std::optional<bool> hidden) {
+Value QVInspectorView::toggle_content(Object* /*sender*/, std::optional<bool> hidden) {
   const bool hide = hidden.value_or(is_content_visible());
-  if (sender != titlebar().get()) {
-    titlebar()->disclose_triangle()->set_state(hide ? Button::state_off : Button::state_on);
-    titlebar()->record_content_hidden(hide);
-  }
+  // Whoever asks: the title bar can send a request of its own, without a click on the triangle,
+  // so its being the sender does not mean that the triangle shows the new state.
+  record_hidden(*titlebar(), hide);
   if (hide) {
     hide_content();
   } else {
